Both tests in this file begin with the same steps. They create a recording window and a fake link, open the link, register send-mode notifications, start a delivering worker and check that it blocks in its send. Only the first test explains why the worker blocks, and only its check says what was expected. A later change to the steps has to be made twice. Please have the shared starting situation stated once, with its explanation, so that each test shows only what it does differently. Every existing check must stay as strict as it is.

The two tests differ in what the window's thread does while a worker is stuck in its send: one calls ciRelease, the other begins with ciClose. Everything before that point is the same. Each test creates a TRecordingWindow, makes a TFakeLink, adds it to the table, opens it, registers kLinkMessage with CI_TRUE, starts a thread that calls Deliver("data") and checks SentMessageWaiting. The fixture, ReleaseWhileNotifyingTest, is an empty class, although it is the natural home for that situation.

The copies have already drifted in a small way. The first test explains that the window belongs to the test's thread, so the worker blocks until that thread handles the message, and its check carries the text "the worker blocks in its send". The second test has neither. If SentMessageWaiting returns false there, the failure names only the expression, and the reader has to look at the other test to learn what was meant.

I put the link, its handle and the window into the fixture and do the opening and registering in SetUp. The worker gets its own helper, StartBlockedDelivery, which starts the thread, makes the check and returns the std::thread. I keep the worker out of SetUp because each test has to join it at its own point, and an explicit local thread makes that obligation visible in the test body. The explanation of why the worker blocks moves to the helper, so it now covers both tests.

The other obvious form is a free helper that takes the link and the window and returns the handle. The ASSERT_EQ macros do not fit there, because a fatal assertion needs a function that returns void. I would have to weaken them to EXPECT_EQ or pass the handle out through a reference and check for fatal failures at each call. SetUp returns void, and googletest skips the test body after a fatal failure in it, so both assertions keep their force unchanged.

The order inside SetUp matters. The base SetUp has to run first, because it creates the global handle table that Add puts the link into. The registration must stay after ciOpen as it is now, since opening announces itself and a window registered earlier would record that message too. The first test ends by expecting exactly 1 received message, so an extra one would break it.

Lifetimes need some care as well. Today the link reference and the window are locals, so they are gone before TearDown frees the table. As a member, the link reference would outlive the table, so I override TearDown to reset it first and then call the base. The window now lasts until the fixture object is destroyed, which is after the table is freed. That is harmless, and if a test fails before releasing its handle, the registered window still exists while the table is being freed. The fixture is built and destroyed on the thread that runs the test, so the window still belongs to the thread that calls ciRelease or ciClose.

Two failure cases show the effect. Suppose ciOpen returns CI_ERR_CONNECTION_FAILURE, 0x20000012. Now the ASSERT_EQ leaves the test body before any worker exists; afterwards the same assertion fails in SetUp, the body does not run, and again no worker is started. Suppose instead that SentMessageWaiting returns false in the ciClose test. Now the report has no explanation; afterwards it adds "the worker blocks in its send". In both versions that check is an EXPECT_TRUE, so the test goes on to its watchdog block.

I name the members window, link and handle, without a trailing underscore, because the test bodies already use those names and the lines that matter can stay as they are. No new test is needed, since this only rearranges existing ones. What has to hold is that both tests still pass with the same message counts, and that each one still joins the worker it receives, because destroying a joinable std::thread would terminate the process.

@@ -59,20 +59,42 @@
     return false;
 }
 
-class ReleaseWhileNotifyingTest : public TLinkTableFixture {};
+// Every test starts with an open link that sends its notifications to a window owned by the
+// test's thread.
+class ReleaseWhileNotifyingTest : public TLinkTableFixture {
+protected:
+    void SetUp() override
+    {
+        TLinkTableFixture::SetUp();
+        link = MakeObject<TFakeLink>();
+        handle = Add(link);
+        ASSERT_EQ(0u, ciOpen(handle));
+        ASSERT_EQ(0u, ciRegisterMsgNotifications(handle, window.Handle(), kLinkMessage, CI_TRUE));
+    }
+    void TearDown() override
+    {
+        // The test's own reference goes before the handle table is freed.
+        link.Reset();
+        TLinkTableFixture::TearDown();
+    }
+
+    // Deliver sends to a window owned by the test's thread, so the worker blocks until that
+    // thread handles the message. The test joins the worker.
+    std::thread StartBlockedDelivery()
+    {
+        std::thread worker([this] { link->Deliver("data"); });
+        EXPECT_TRUE(SentMessageWaiting()) << "the worker blocks in its send";
+        return worker;
+    }
+
+    TRecordingWindow window;
+    TIntfPtr<TFakeLink> link;
+    CI_HANDLE handle = 0;
+};
 
 TEST_F(ReleaseWhileNotifyingTest, TheSendingWorkerFinishesAndTheLinkIsReleased)
 {
-    TRecordingWindow window;
-    const auto link = MakeObject<TFakeLink>();
-    const CI_HANDLE handle = Add(link);
-    ASSERT_EQ(0u, ciOpen(handle));
-    ASSERT_EQ(0u, ciRegisterMsgNotifications(handle, window.Handle(), kLinkMessage, CI_TRUE));
-
-    // Deliver sends to a window owned by this thread, so the worker blocks until this thread
-    // handles the message.
-    std::thread worker([&] { link->Deliver("data"); });
-    EXPECT_TRUE(SentMessageWaiting()) << "the worker blocks in its send";
+    std::thread worker = StartBlockedDelivery();
     {
         const TDeadlockWatchdog watchdog("ciRelease");
         // ciRelease must keep handling sent messages while it waits for the worker; otherwise both
@@ -93,14 +115,7 @@
 
 TEST_F(ReleaseWhileNotifyingTest, ClosingFromTheWindowsThreadDoesNotWaitForTheWorker)
 {
-    TRecordingWindow window;
-    const auto link = MakeObject<TFakeLink>();
-    const CI_HANDLE handle = Add(link);
-    ASSERT_EQ(0u, ciOpen(handle));
-    ASSERT_EQ(0u, ciRegisterMsgNotifications(handle, window.Handle(), kLinkMessage, CI_TRUE));
-
-    std::thread worker([&] { link->Deliver("data"); });
-    EXPECT_TRUE(SentMessageWaiting());
+    std::thread worker = StartBlockedDelivery();
     {
         const TDeadlockWatchdog watchdog("ciClose");
         // ciClose runs on the window's thread, so its close notification is handled at once. It
